When a run cannot take the output folder's lock, lock_output_folder spells out its whole result by hand for each of the three refusals, repeating the folder's name, the false flag and the lock. Only the wording differs between them. Make the choice of wording stand apart from the building of the result, so that a refusal is returned in one way. Messages, their precedence and the returned values must stay exactly as they are.

After calling lock_folder_for_writing, lock_output_folder tests for a writer holding the lock, then for a reader holding it, then for any other lock problem. Each branch returns a freshly built locked_folder with working_folder() as the file, false for finished_earlier_commit and a copy of locked.lock. At that point the local variable locked already holds that same lock and a flag that is still false by default, so two of the three parts are restated for no gain. The initialisers are also positional, so a change to the members of locked_folder would have to be matched in three places. The step that follows, finish_earlier_commit, already stores its file_problem in locked.problem and returns locked when that failed.

I want the lock check to take the same shape. A small function in the unnamed namespace, lock_refusal, takes the folder_lock and returns a file_problem, which is empty when the run may go on. lock_output_folder then assigns the result to locked.problem and returns locked if it failed. I could instead keep the three branches in place and have each assign locked.problem, but the function would still open with a block of message wording before it reaches its real sequence of steps. A helper that returns a whole locked_folder would keep the lock and the flag in the wrong place, since neither depends on which refusal it is.

The order of the tests matters and stays: a writer first, then a reader, then the general problem text. A folder_lock can carry both a held_by value and a problem, and today held_by decides the message, so the helper uses an else-if chain in the same order. It asks for working_folder() only once there is something to report, so a successful lock still does not look up the path. Every message begins with non-empty fixed text, so an empty string inside the helper can only mean that there was no refusal.

Take a lock whose held_by is folder_lock::reader. With reader_wait_ms at 5000, the present code returns the working folder with "cursors-sheet is still reading this folder after 5 seconds; try again when it is done", a false flag and that lock. With the helper, locked.problem receives the same two strings, and locked already has the false flag and the lock, so the caller gets equal values. For a lock with held_by at nobody and an empty problem, none of the present branches applies; the helper returns an empty file_problem, failed is false, and the function goes on to finish_earlier_commit.

The signature of lock_output_folder is untouched, so its caller in run.cpp needs nothing new. A test should pin down the text and the file for each of the three refusals, and that a lock reporting both a writer and a problem still gives the writer's message. It should also check that the refused result keeps its flag false and carries the lock as lock_folder_for_writing returned it.

@@ -105,6 +105,22 @@
     return {};
 }
 
+// Why the run must stop at the working folder's lock, or none when it holds
+// the lock. Who has the lock, when that is known, is told before any other
+// reason.
+file_problem lock_refusal(const folder_lock& lock) {
+    std::string problem;
+    if (lock.held_by == folder_lock::writer)
+        problem = "another run of cursors is writing into this folder";
+    else if (lock.held_by == folder_lock::reader)
+        problem = "cursors-sheet is still reading this folder after " + std::to_string(reader_wait_ms / 1000) +
+                  " seconds; try again when it is done";
+    else if (!lock.problem.empty())
+        problem = "cannot be locked: " + lock.problem;
+    if (problem.empty()) return {};
+    return {working_folder(), problem};
+}
+
 // An earlier run that stopped during its moves left their record: its set
 // is made whole before anything else.
 file_problem finish_earlier_commit(bool& finished) {
@@ -125,15 +141,8 @@
 locked_folder lock_output_folder() {
     locked_folder locked;
     locked.lock = lock_folder_for_writing(".", reader_wait_ms);
-    if (locked.lock.held_by == folder_lock::writer)
-        return {{working_folder(), "another run of cursors is writing into this folder"}, false, locked.lock};
-    if (locked.lock.held_by == folder_lock::reader)
-        return {{working_folder(), "cursors-sheet is still reading this folder after " +
-                                       std::to_string(reader_wait_ms / 1000) + " seconds; try again when it is done"},
-                false,
-                locked.lock};
-    if (!locked.lock.problem.empty())
-        return {{working_folder(), "cannot be locked: " + locked.lock.problem}, false, locked.lock};
+    locked.problem = lock_refusal(locked.lock);
+    if (failed(locked.problem)) return locked;
     locked.problem = finish_earlier_commit(locked.finished_earlier_commit);
     if (failed(locked.problem)) return locked;
     const std::string leftover = remove_tree(staging_folder);
